The first parser of a grammar prepares the look-up form of its tables while holding one process-wide lock. Parsers of other grammars wait for that work too, even when their own look-up form is ready. The preparation is also uneven about numbers that do not fit 16 bits. A goto target that is too large sends the parser back to the searches, while a shift or reduce number that is too large is silently cut down to a different one. Parsers of different grammars should not hold each other up, and tables with such numbers should parse through the searches.

The weak spot is the first call of yyindex on a parser. It takes a function-local static mutex, looks up the tables' address in a map and, when there is no index yet, calls buildIndex with the mutex still held. The mutex is one for the process, while the work under it belongs to one grammar.

The build is not trivial. It walks the action list, allocates stateCount times columnCount cells for the actions and stateCount times nonterminalCount cells for the gotos, and fills both. For a grammar with many states, that is by far the longest thing that ever happens under this lock. A look-up in the map is tiny by comparison.

Take two grammars, A and B, where B's index has existed for a while. Thread one creates the first parser of A and enters buildIndex. Thread two creates a new parser for B, and its FIndexFor is still null, so it has to take the lock. Under the present lines it waits until A's whole index is finished, only to fetch a pointer that was ready all along. A parser is made for each included file, so new parsers that pass through this branch are common.

The second problem lies in what buildIndex accepts. It refuses tables with stateCount or ruleCount at 32767 or above, and for each goto entry it also checks that the target is neither negative nor at that limit. For an action entry it checks only the symbol. The number in act goes through std::int16_t without any test, on the strength of a comment that says the limit on states and rules keeps real actions clear of the empty mark.

That reasoning holds only while the lists agree with the counts. Suppose tables with a stateCount of 10 contain an action entry with act 70000. The cast leaves 4464, and the index then offers a shift to state 4464 as if it were in the list. An act of 40000 becomes -25536, which reads as a reduction. An act of -32768 is exactly TParserIndex::none, so the entry vanishes from the index. The same 40000 in a goto entry is caught today and makes the index unusable.

I do not expect correct generated tables to contain such numbers, so this is about consistency rather than a common failure. Still, the header says that usable is false when a state or rule number does not fit 16 bits, and the parse loop relies on that flag to choose between the index and yyact with yygoto. The action half should keep that promise just as the goto half does.

I could add one more condition inside the existing loop, but the function already has three ways to give up, and they leave different things behind. A count over the limit returns an empty index, a bad symbol returns one with column partly filled, and a bad goto throws away a complete action table and returns a fresh object. A fourth exit would make this harder to follow. I prefer to separate the question of whether the tables fit from the work of filling the index.

So actionsFit and gotosFit read the lists and answer yes or no, and fillColumns, fillActions and fillGotos do the work without any exits. buildIndex asks first and fills afterwards. An index that is not usable is then also empty, and no large table is allocated just to be dropped. The price is one more pass over each list, once per set of tables, which is small next to filling the dense tables.

The bounds need care. For actions I refuse act <= -32767 and act >= 32767, which matches the existing limit on ruleCount and stateCount: the largest accepted rule count is 32766, so no valid rule number reaches 32767. For gotos, the present test computes i as -1 minus the symbol and refuses i below 0 or at nonterminalCount and above. Written on the symbol itself, this is sym >= 0 or sym < -nonterminalCount, so the same symbols are refused as before.

I deliberately do not tighten the check to act < stateCount. That would be a different rule, about whether the tables make sense rather than whether the index can hold them. With the 16-bit limit, every set of tables whose numbers fit keeps the index it gets now, including the order of the columns and the rule that the first entry for a symbol wins.

For the lock, I considered building outside the mutex and inserting the result if nobody else was faster. That lets two threads of the same grammar do the full work twice and throw one result away. A std::once_flag beside each index avoids this: the mutex protects only the map look-up, and std::call_once lets one thread build while others of the same grammar wait for it. In the example above, thread two now holds the mutex just long enough to find B's slot, sees that B's flag is already set, and goes on while A is still being built.

Two properties have to survive this. The reference to a slot must outlive the lock, and std::unordered_map guarantees that references to its elements stay valid across a rehash; nothing here erases an element. Also, if an allocation throws during the build today, the stored pointer stays null and the next caller tries again. std::call_once behaves the same way, because a callable that throws leaves the flag unset.

The parse loop needs no change. It already asks index.usable before each look-up and otherwise calls yyact and yygoto, which hand back the number as it stands in the list. With the act of 70000 from above, usable becomes false and yyact returns 70000, not 4464. The searches do not judge whether such a number makes sense, and I leave that as it is.

A test can derive a parser that exposes yyindex and give it small handmade tables. It should pin down that an action of 32766 still gives a usable index that returns 32766, that 32767, -32767 and 70000 each give an unusable one with empty vectors, and that two parsers over the same tables get the same index address. A further case should start several threads on the same fresh tables and check that all of them receive one address. The waiting between grammars is harder to test without relying on timing, so I would leave that to review.

@@ -5,6 +5,8 @@
  * fails or the index is not usable, yyact scans the state's list and records the symbols it passes
  * over. yysyntaxmessage turns that record into the expected symbols, so it has to run before
  * another yyact call resets the record.
+ * The index is filled only after the lists have been checked to fit it. Each set of tables has a
+ * build of its own, so parsers of different grammars do not wait for each other's.
  */
 #include "language/dyacclib.h"
 
@@ -106,12 +108,45 @@
 
 namespace {
 
-std::unique_ptr<TParserIndex> buildIndex(const TParserTables &t)
-{
-    auto index = std::make_unique<TParserIndex>();
-    constexpr int limit = 32767;
-    if (t.stateCount >= limit || t.ruleCount >= limit)
-        return index;  // not usable: the searches serve
+// The cells of the index hold 16 bits, so state and rule numbers have to stay below this limit.
+constexpr int indexLimit = 32767;
+
+// True when the index can hold each action entry just as it stands in the list.
+bool actionsFit(const TParserTables &t)
+{
+    const int symbolCount = 257 + t.tokenCount;
+    const int actionCount = t.actionStart[t.stateCount];
+    for (int k = 0; k < actionCount; ++k) {
+        const TParserAction &entry = t.actions[k];
+        if (entry.sym < 0 || entry.sym >= symbolCount)
+            return false;
+        // Cut down to 16 bits, a larger number would pass for another state or rule, or for the
+        // empty mark.
+        if (entry.act <= -indexLimit || entry.act >= indexLimit)
+            return false;
+    }
+    return true;
+}
+
+// The same question for the goto entries.
+bool gotosFit(const TParserTables &t)
+{
+    const int gotoCount = t.gotoStart[t.stateCount];
+    for (int k = 0; k < gotoCount; ++k) {
+        const TParserAction &entry = t.gotos[k];
+        // Nonterminals run from -1 down to -nonterminalCount.
+        if (entry.sym >= 0 || entry.sym < -t.nonterminalCount)
+            return false;
+        // A negative target would read as an empty cell.
+        if (entry.act < 0 || entry.act >= indexLimit)
+            return false;
+    }
+    return true;
+}
+
+// The fill functions rely on the checks above and have no way to fail on the tables' contents.
+void fillColumns(const TParserTables &t, TParserIndex *index)
+{
     const int symbolCount = 257 + t.tokenCount;
     // Columns are handed out in order of first appearance, so a symbol without an action in any
     // state keeps -1 and takes no room in the action table.
@@ -119,13 +154,16 @@
     const int actionCount = t.actionStart[t.stateCount];
     for (int k = 0; k < actionCount; ++k) {
         const int sym = t.actions[k].sym;
-        if (sym < 0 || sym >= symbolCount)
-            return index;
         if (index->column[std::size_t(sym)] < 0)
             index->column[std::size_t(sym)] = std::int16_t(index->columnCount++);
     }
-    // The empty mark cannot be 0 or -1, since these are accept and reduce by rule 1. The limit on
-    // states and rules keeps real actions clear of it.
+}
+
+// Needs the columns.
+void fillActions(const TParserTables &t, TParserIndex *index)
+{
+    // The empty mark cannot be 0 or -1, since these are accept and reduce by rule 1. The check in
+    // actionsFit keeps real actions clear of it.
     index->actions.assign(std::size_t(t.stateCount) * std::size_t(index->columnCount), TParserIndex::none);
     for (int s = 0; s < t.stateCount; ++s) {
         std::int16_t *row = index->actions.data() + std::size_t(s) * std::size_t(index->columnCount);
@@ -136,6 +174,10 @@
                 cell = std::int16_t(t.actions[k].act);
         }
     }
+}
+
+void fillGotos(const TParserTables &t, TParserIndex *index)
+{
     index->nonterminalCount = t.nonterminalCount;
     index->gotos.assign(std::size_t(t.stateCount) * std::size_t(t.nonterminalCount), -1);
     for (int s = 0; s < t.stateCount; ++s) {
@@ -143,17 +185,39 @@
         for (int k = t.gotoStart[s]; k < t.gotoStart[s + 1]; ++k) {
             // Nonterminal -1 maps to 0, -2 to 1, and so on.
             const int i = -1 - t.gotos[k].sym;
-            // A negative target would read as an empty cell, so such tables get a fresh index with
-            // usable still false.
-            if (i < 0 || i >= t.nonterminalCount || t.gotos[k].act < 0 || t.gotos[k].act >= limit)
-                return std::make_unique<TParserIndex>();
             if (row[i] < 0)
                 row[i] = std::int16_t(t.gotos[k].act);
         }
     }
-    // Set last, so that each early return leaves the caller on the searches.
+}
+
+std::unique_ptr<TParserIndex> buildIndex(const TParserTables &t)
+{
+    auto index = std::make_unique<TParserIndex>();
+    // All checks come before the first allocation, so an index that is not usable is also empty.
+    if (t.stateCount >= indexLimit || t.ruleCount >= indexLimit || !actionsFit(t) || !gotosFit(t))
+        return index;  // not usable: the searches serve
+    fillColumns(t, index.get());
+    fillActions(t, index.get());
+    fillGotos(t, index.get());
     index->usable = true;
     return index;
+}
+
+// The index of one set of tables, with the flag that lets a single thread build it.
+struct TIndexSlot {
+    std::once_flag built;
+    std::unique_ptr<TParserIndex> index;
+};
+
+TIndexSlot &indexSlot(const TParserTables &t)
+{
+    static std::mutex lock;
+    static std::unordered_map<const TParserTables *, TIndexSlot> all;
+    const std::lock_guard<std::mutex> guard(lock);
+    // The map never moves its elements, so the reference stays valid without the lock, also when
+    // later insertions rehash the map.
+    return all[&t];
 }
 
 }  // namespace
@@ -164,15 +228,11 @@
     // The tables' address is the key, so yytables must return the same lasting object on each
     // call. After the first call a parser skips the lock.
     if (FIndexFor != &t) {
-        static std::mutex lock;
-        static std::unordered_map<const TParserTables *, std::unique_ptr<TParserIndex>> all;
-        const std::lock_guard<std::mutex> guard(lock);
-        auto &index = all[&t];
-        if (!index)
-            index = buildIndex(t);
-        // The map holds the index by unique_ptr, so this pointer stays valid when later insertions
-        // rehash the map.
-        FIndex = index.get();
+        TIndexSlot &slot = indexSlot(t);
+        // The lock is free again here, so only parsers of the same grammar wait for the build. If
+        // the build throws, the flag stays unset and the next call tries again.
+        std::call_once(slot.built, [&] { slot.index = buildIndex(t); });
+        FIndex = slot.index.get();
         FIndexFor = &t;
     }
     return *FIndex;
